The two generated scripts, write-floppies.sh and write-floppies.cmd, always begin at the first floppy. When writing fails on floppy 7 of 12, the only way on is to sit through the prompts for the six good floppies and write them again. Let a person give either script the number of the floppy to begin at, with or without the leading zeros the image names carry. After a failed write the script should say how to go on from that floppy. A shortened run should report which floppies it wrote, and a number outside the set should be refused with nothing written. Runs without a number keep their prompts, order and closing message.

Both scripts are built in `write_greaseweazle` as a fixed sequence: one call for each floppy, from number 1 up to the count. Each call prompts, runs `gw write` and stops the script when that fails. Neither script reads its own command line. In the shell script `$1` to `$4` occur only inside `floppy()`, where they are the function's arguments, and in the cmd script `%1` to `%~4` occur only in the `:floppy` subroutine.

This matters because a failed write is an ordinary event with floppies. With a set of 12 whose seventh disk is bad, the script prints that floppy 7 of 12 failed and exits with 1. Started again, it asks for floppy 1. Running `sh write-floppies.sh 7` gives the same prompt for floppy 1 today, as the 7 is silently ignored. The user must rewrite six good disks, edit the script, or type the `gw` command by hand.

The remedy is an optional first argument that names the floppy to begin at. I prefer an argument to a question at the start of the script. A question would add one more read of standard input to every run, which would shift the answers of anything that feeds the script its Enter presses, and would burden the usual run from the first floppy.

I also leave the stop at the first failure as it is, instead of asking for a retry inside the script. The scripts' own opening comment promises that stop, and the exit code 1 is what a wrapper can act on. Resuming by number also helps when the user has closed the window or comes back the next day, which a retry loop would not.

For finding the starting point I compare the numbers as text. Each call already carries its number, so the function sets `started` when its number equals `first`, and returns at once while `started` is empty. An argument such as `abc` or `15` in a set of 12 simply never matches, so no separate check for digits or range is needed, and no comparison can fail on an oversized number.

Leading zeros need care, because the image names start with a number padded to at least three digits, and a person will naturally type `007`. Both scripts take leading zeros off first, so `007` and `7` mean the same floppy. A numeric comparison in cmd would be a trap here, since cmd reads a number with a leading zero as octal: `010` would mean 8. Text comparison after the zeros are gone avoids that in both scripts.

For the argument `7` in a set of 12, the new shell script sets `first` to `7`, passes over the calls for 1 to 6 without a prompt, and asks "Insert floppy 7 of 12". It then goes on to 12 and ends with "Floppies 7 to 12 written". Saying "All 12 floppies written" there would be untrue, so that text is kept for runs that begin at floppy 1.

For the argument `15` in the same set, no call matches. No prompt appears and `gw` never runs. The shell script says "There is no floppy '15' in this set of 12" on standard error and exits with 1, and the cmd script says much the same before its pause and `exit /b 1`. The argument `0` ends the same way: its only zero is taken off, and the empty text equals no floppy's number.

The order of the closing checks matters for an empty set. Without an argument `first` is `1`, yet no call ever sets `started`. I therefore test for `1` before I look at `started`, so an empty set still ends with "All 0 floppies written" and success, as it does now. Testing `started` first would turn that case into an error about a floppy nobody asked for.

The starting number is of little use if nobody knows about it, so the failure branch gains a second line on standard error. It gives the script's name and the number of the floppy that failed, for example "To go on from this floppy: sh write-floppies.sh 7". The existing failure line keeps its wording and comes first. The opening comments of both scripts mention the argument as well.

The cmd script needs more restraint in its form. The existing comment explains that a parenthesis in a name would end a block, so names are shown only through delayed expansion and outside any block. I keep to that by using single-line `if` and `goto`, with no parenthesised blocks. `started` is also cleared explicitly at the top, because a variable of that name inherited from the console would otherwise make the script begin at floppy 1 whatever number was given.

With this logic in place, building both scripts line by line inside the function that also copies the images becomes hard to follow, as the two texts interleave with each other and with the loop. I move each text into a function of its own, `shscript` and `cmdscript`, which take the labels and image names already turned into ASCII. The copying loop then only copies and collects. The lines that call `floppy` and `:floppy` keep their exact form, including the `if errorlevel 1 goto stopped` after each cmd call.

Callers are not affected. The window and the command line both call `write_greaseweazle` with the floppies and a folder, and that signature, the files written and the order of the returned paths stay the same. The number is a matter between the user and the generated script, so it needs no new option in the program itself.

A test should run the shell script with a stand-in `gw` that records its last argument. With three floppies, no argument should record three images and print the "All 3" line, while `2` and `002` should both record the second and third and print "Floppies 2 to 3 written". The arguments `4`, `0` and a word should record nothing and exit with 1. A failing `gw` should leave the exit code at 1 and name the failed floppy's number in the hint. For the cmd script a test on other systems can only check the text, such as the clearing of `started` and the check at the head of `:floppy`, so its behaviour still has to be tried once on Windows.

@@ -48,6 +48,12 @@
            (floppy.half == 1 ? "a" : "b");
 }
 
+// A floppy as the scripts name it, both texts in ASCII and fit for the scripts' quotes.
+struct ScriptFloppy {
+    std::string label; // as floppylabel says it
+    std::string image; // the image's file name in the scripts' folder
+};
+
 void createfolder(const std::filesystem::path& folder) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -66,6 +72,139 @@
 
 void writetext(const std::filesystem::path& file, const std::string& text) {
     writewholefile(file, {{text.data(), text.size()}});
+}
+
+// Both scripts take the number of the floppy to begin at, the first when none is given. They
+// compare it as text with each floppy's own number, its leading zeros taken off (the images'
+// names carry them, and cmd would read 010 as octal): the floppies before the one that matches
+// are passed over, and a number that is not in the set matches none, so nothing is written.
+
+// The text of write-floppies.sh.
+std::string shscript(const std::vector<ScriptFloppy>& floppies) {
+    const std::string count = std::to_string(floppies.size());
+    std::ostringstream sh;
+    sh << "#!/bin/sh\n"
+          "# Writes the floppies of this folder in playing order with Greaseweazle, one after\n"
+          "# another, each after a prompt; stops at the first that fails.\n"
+          "# Given the number of a floppy, begins at that one.\n"
+          "cd \"$(dirname \"$0\")\" || exit 1\n"
+          "first=${1:-1}\n"
+          "while [ \"$first\" != \"${first#0}\" ]; do\n"
+          "    first=${first#0}\n"
+          "done\n"
+          "started=\n"
+          "floppy() {\n"
+          "    if [ \"$1\" = \"$first\" ]; then\n"
+          "        started=yes\n"
+          "    fi\n"
+          "    if [ -z \"$started\" ]; then\n"
+          "        return 0\n"
+          "    fi\n"
+          "    printf 'Insert floppy %s of %s: %s, then press Enter ' \"$1\" \"$2\" \"$3\"\n"
+          "    read -r answer || exit 1\n"
+          "    if ! gw write --format="
+       << GREASEWEAZLE_FORMAT
+       << " \"$4\"; then\n"
+          "        echo \"Writing floppy $1 of $2 failed: $3 ($4); stopped\" >&2\n"
+          "        echo \"To go on from this floppy: sh "
+       << SCRIPT_SH
+       << " $1\" >&2\n"
+          "        exit 1\n"
+          "    fi\n"
+          "}\n";
+    for (std::size_t i = 0; i < floppies.size(); ++i) {
+        sh << "floppy " << std::to_string(i + 1) << " " << count << " '" << floppies[i].label
+           << "' '" << floppies[i].image << "'\n";
+    }
+    // The first floppy is asked about before started: a set of none starts nothing, and is
+    // no failure.
+    sh << "if [ \"$first\" = 1 ]; then\n"
+          "    echo \"All "
+       << count
+       << " floppies written\"\n"
+          "elif [ -n \"$started\" ]; then\n"
+          "    echo \"Floppies $first to "
+       << count
+       << " written\"\n"
+          "else\n"
+          "    echo \"There is no floppy '$1' in this set of "
+       << count
+       << "\" >&2\n"
+          "    exit 1\n"
+          "fi\n";
+    return sh.str();
+}
+
+// The text of write-floppies.cmd.
+// cmd parses a line before it runs it, and a name's ")" would end a parenthesised block: the
+// names stand only inside quotes on the lines that call the subroutine, and the subroutine
+// shows them through delayed expansion, which no parse sees, on lines outside any block.
+// "call gw" returns here whether gw is a program or a batch file wrapping one; each floppy's
+// result is read with "if errorlevel", as some cmds take "call :label || ..." for a failure
+// whatever the label returned.
+std::string cmdscript(const std::vector<ScriptFloppy>& floppies) {
+    const std::string count = std::to_string(floppies.size());
+    std::ostringstream cmd;
+    cmd << "@echo off\r\n"
+           "rem Writes the floppies of this folder in playing order with Greaseweazle, one "
+           "after\r\n"
+           "rem another, each after a prompt; stops at the first that fails.\r\n"
+           "rem Given the number of a floppy, begins at that one.\r\n"
+           "setlocal EnableDelayedExpansion\r\n"
+           "cd /d \"%~dp0\"\r\n"
+           "set \"started=\"\r\n"
+           "set \"first=%~1\"\r\n"
+           "if not defined first set \"first=1\"\r\n"
+           ":zeros\r\n"
+           "if not \"!first:~0,1!\"==\"0\" goto begin\r\n"
+           "set \"first=!first:~1!\"\r\n"
+           "goto zeros\r\n"
+           ":begin\r\n";
+    for (std::size_t i = 0; i < floppies.size(); ++i) {
+        cmd << "call :floppy " << std::to_string(i + 1) << " " << count << " \""
+            << floppies[i].label << "\" \"" << floppies[i].image
+            << "\"\r\nif errorlevel 1 goto stopped\r\n";
+    }
+    // The window a double click opened stays until a key is pressed, so that its last line can
+    // be read.
+    cmd << "if \"!first!\"==\"1\" goto all\r\n"
+           "if not defined started goto missing\r\n"
+           "echo Floppies !first! to "
+        << count
+        << " written\r\n"
+           "pause\r\n"
+           "exit /b 0\r\n"
+           ":missing\r\n"
+           "echo There is no floppy \"%~1\" among the "
+        << count
+        << " of this set 1>&2\r\n"
+           "goto stopped\r\n"
+           ":all\r\n"
+           "echo All "
+        << count
+        << " floppies written\r\n"
+           "pause\r\n"
+           "exit /b 0\r\n"
+           ":stopped\r\n"
+           "pause\r\n"
+           "exit /b 1\r\n"
+           ":floppy\r\n"
+           "if \"%1\"==\"!first!\" set \"started=1\"\r\n"
+           "if not defined started exit /b 0\r\n"
+           "set \"label=%~3\"\r\n"
+           "set \"image=%~4\"\r\n"
+           "echo Insert floppy %1 of %2: !label!, then press Enter\r\n"
+           "pause >nul\r\n"
+           "call gw write --format="
+        << GREASEWEAZLE_FORMAT
+        << " \"!image!\"\r\n"
+           "if not errorlevel 1 exit /b 0\r\n"
+           "echo Writing floppy %1 of %2 failed: !label! (!image!); stopped 1>&2\r\n"
+           "echo To go on from this floppy: "
+        << SCRIPT_CMD
+        << " %1 1>&2\r\n"
+           "exit /b 1\r\n";
+    return cmd.str();
 }
 
 bool isdigit(char c) {
@@ -150,35 +289,7 @@
                                                       const std::filesystem::path& folder) {
     createfolder(folder);
     std::vector<std::filesystem::path> written;
-    const std::string count = std::to_string(floppies.size());
-    std::ostringstream sh;
-    sh << "#!/bin/sh\n"
-          "# Writes the floppies of this folder in playing order with Greaseweazle, one after\n"
-          "# another, each after a prompt; stops at the first that fails.\n"
-          "cd \"$(dirname \"$0\")\" || exit 1\n"
-          "floppy() {\n"
-          "    printf 'Insert floppy %s of %s: %s, then press Enter ' \"$1\" \"$2\" \"$3\"\n"
-          "    read -r answer || exit 1\n"
-          "    if ! gw write --format="
-       << GREASEWEAZLE_FORMAT
-       << " \"$4\"; then\n"
-          "        echo \"Writing floppy $1 of $2 failed: $3 ($4); stopped\" >&2\n"
-          "        exit 1\n"
-          "    fi\n"
-          "}\n";
-    // cmd parses a line before it runs it, and a name's ")" would end a parenthesised block: the
-    // names stand only inside quotes on the lines that call the subroutine, and the subroutine
-    // shows them through delayed expansion, which no parse sees, on lines outside any block.
-    // "call gw" returns here whether gw is a program or a batch file wrapping one; each floppy's
-    // result is read with "if errorlevel", as some cmds take "call :label || ..." for a failure
-    // whatever the label returned.
-    std::ostringstream cmd;
-    cmd << "@echo off\r\n"
-           "rem Writes the floppies of this folder in playing order with Greaseweazle, one "
-           "after\r\n"
-           "rem another, each after a prompt; stops at the first that fails.\r\n"
-           "setlocal EnableDelayedExpansion\r\n"
-           "cd /d \"%~dp0\"\r\n";
+    std::vector<ScriptFloppy> scripted;
     for (std::size_t i = 0; i < floppies.size(); ++i) {
         // In ASCII: cmd reads the script in the console's code page, whichever it is.
         const std::string name =
@@ -186,41 +297,16 @@
         const std::filesystem::path to = folder / name;
         copyimage(floppies[i].image, to);
         written.push_back(to);
-        const std::string number = std::to_string(i + 1);
-        const std::string label = asciiletters(floppylabel(floppies[i]));
-        sh << "floppy " << number << " " << count << " '" << label << "' '" << name << "'\n";
-        cmd << "call :floppy " << number << " " << count << " \"" << label << "\" \"" << name
-            << "\"\r\nif errorlevel 1 goto stopped\r\n";
-    }
-    sh << "echo \"All " << count << " floppies written\"\n";
-    // The window a double click opened stays until a key is pressed, so that its last line can
-    // be read.
-    cmd << "echo All " << count
-        << " floppies written\r\n"
-           "pause\r\n"
-           "exit /b 0\r\n"
-           ":stopped\r\n"
-           "pause\r\n"
-           "exit /b 1\r\n"
-           ":floppy\r\n"
-           "set \"label=%~3\"\r\n"
-           "set \"image=%~4\"\r\n"
-           "echo Insert floppy %1 of %2: !label!, then press Enter\r\n"
-           "pause >nul\r\n"
-           "call gw write --format="
-        << GREASEWEAZLE_FORMAT
-        << " \"!image!\"\r\n"
-           "if not errorlevel 1 exit /b 0\r\n"
-           "echo Writing floppy %1 of %2 failed: !label! (!image!); stopped 1>&2\r\n"
-           "exit /b 1\r\n";
-    writetext(folder / SCRIPT_SH, sh.str());
+        scripted.push_back({asciiletters(floppylabel(floppies[i])), name});
+    }
+    writetext(folder / SCRIPT_SH, shscript(scripted));
     std::error_code error;
     std::filesystem::permissions(folder / SCRIPT_SH,
                                  std::filesystem::perms::owner_exec |
                                      std::filesystem::perms::group_exec |
                                      std::filesystem::perms::others_exec,
                                  std::filesystem::perm_options::add, error);
-    writetext(folder / SCRIPT_CMD, cmd.str());
+    writetext(folder / SCRIPT_CMD, cmdscript(scripted));
     written.push_back(folder / SCRIPT_SH);
     written.push_back(folder / SCRIPT_CMD);
     return written;
